The benchmark that adds photo records reports a single mean per library size. Most additions are probably cheap, while the few that run into a write-ahead log checkpoint cost far more, and the mean blends the two. For each library size, also report what a typical addition takes and how long the slowest one took, so that a stall an uploading user would feel shows up.

BM_AddPhotoToDB fills a library, then times a loop of addPhotoToDB calls. Google Benchmark divides the loop's total time by the number of iterations, and SetItemsProcessed gives a rate derived from the same total. The comment above additionCounts says that the run is long enough for several checkpoints of the write-ahead log, so that their cost is counted in the mean. That is useful for throughput, but it hides how the cost is distributed. The Publisher and pondrel-tool add a record after every upload, so a single addition that stalls matters on its own.

Take five additions of 0.1, 0.1, 0.1, 0.1 and 20 ms. Today the result is a mean of 4.08 ms, a time that none of the five took. With the new counters, median_ms is 0.1 and slowest_ms is 20, next to the same mean. If all five took 4.08 ms, today's report would be identical, whereas the counters would both read 4.08. That difference is what somebody tuning the database needs to see.

I take a steady_clock reading around each addPhotoToDB call and keep the durations in a vector. Repetitions with Google Benchmark's own aggregates are not a substitute, because they compute a median over whole runs, and each run is already a mean. Changing to manual timing would alter the main figure, so I leave the loop's timing as it is and only put counters beside it. The new moniker is made before the clock starts, so the counters cover the database call alone, while the mean still includes making the moniker. The vector reserves room for max_iterations before the loop, so it does not reallocate while additions are being timed. What remains inside the timed loop is two clock readings and one push_back, which should be negligible beside a database transaction.

The median needs no full sort: nth_element places the middle value, and since every later element is at least as large, the maximum can be searched from the middle to the end. For an even number of samples this takes the upper of the two middle values, so 1 and 3 ms give a median of 3; over a long run that hardly matters, and the comment says so. If the very first addition fails, the loop breaks with no samples at all, and dereferencing the middle iterator would be invalid. The helper therefore returns early on an empty vector, and SkipWithError still reports the failure as it does now.

The comment on additionCounts needs to mention the slowest addition as well, because the number of additions now serves both figures: without a checkpoint in the run, slowest_ms would not show its cost. A benchmark has no assertions on timings, so a check should confirm that both counters appear for each library size and that slowest_ms is never below median_ms.

@@ -411,6 +411,19 @@
     return true;
 }
 
+// Reports the median (of an even number of times, the upper middle one) and the slowest of the
+// times beside the mean, which hides a rare slow one. Nothing when there are no times.
+void reportSpread(benchmark::State &state, std::vector<double> milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    const auto middle = milliseconds.begin() + qsizetype(milliseconds.size() / 2);
+    std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+    state.counters["median_ms"] = *middle;
+    // No time before the middle is longer than those from it on.
+    state.counters["slowest_ms"] = *std::max_element(middle, milliseconds.end());
+}
+
 void BM_AddPhotoToDB(benchmark::State &state)
 {
     ScratchHome home;
@@ -418,14 +431,21 @@
         state.SkipWithError("could not fill the photo database");
         return;
     }
+    std::vector<double> milliseconds;
+    milliseconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        if (!oruNetworkPhotoDB::addPhotoToDB(QStringLiteral("/home/ann/Pictures/new.jpg"),
-                oruNetwork::stringWithUUID(),
+        const QString moniker = oruNetwork::stringWithUUID();
+        const auto started = std::chrono::steady_clock::now();
+        if (!oruNetworkPhotoDB::addPhotoToDB(QStringLiteral("/home/ann/Pictures/new.jpg"), moniker,
                 QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"))) {
             state.SkipWithError("addPhotoToDB failed");
             break;
         }
-    }
+        milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+                .count());
+    }
+    reportSpread(state, std::move(milliseconds));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -477,7 +497,7 @@
 }
 
 // Enough additions that the write-ahead log is checkpointed several times on the way (every
-// thousand pages or so), so its cost is counted in the mean.
+// thousand pages or so), so its cost is counted in the mean and shows in the slowest addition.
 void additionCounts(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
